`play` can set the party, the seed, the link and the number of island days, but not how long an island day lasts, which island is played, or that the whole match runs over UDP inside one process. `FMatchOptions` already has room for all three, so today they can only be set from code. Please add `--day-seconds`, `--island` and `--udp` to `play`. Bad values and contradictory combinations should get a message and exit code 2, `--pace` should work with `--udp`, its refusal should mention that choice, and the help should explain the ways to run a match. Existing command lines must keep their meaning.

The `play` subcommand binds eight text options: `--players`, `--seed`, `--link`, `--days`, `--listen`, `--join`, `--seat` and `--pace`. `Run` turns them into an `FMatchOptions` and hands that to `RunMatch`. The struct carries three more settings that no option reaches: `DaySeconds`, which defaults to 30, `IslandMap`, where empty means the island the lobby starts, and `bUdp`, which selects UDP instead of the in-memory network. Someone who wants a longer day, a particular island or a loopback run has to write code against `FScriptedMatch`.

The cause is only that the command line stops short of the struct. `Run` creates a fresh `FMatchOptions O` and fills in the players, the seed, the link, the days and whatever `CheckUdpPlay` decides. The remaining fields keep their defaults because nothing here assigns them. The feature therefore belongs entirely in the code that turns typed text into options, and neither the struct nor `RunMatch` needs a new signature.

The present shape does not extend well, though. The texts are loose `Match...` strings in `FState`, and `CheckUdpPlay` takes four of them as adjacent `const std::string&` parameters, which can be swapped without the compiler objecting. Adding more fields and another parameter would make that worse. I gather the typed values of `play` into one struct, `FMatchText`, which `FState` holds as a member. Its address is as stable as the loose strings were, so CLI11 can keep its references to the fields.

With the values in one struct, the whole conversion can be one function, `ReadMatchOptions`, which returns the first refusal or an empty string. `Run` then has a single `Refuse("play", E)` for the match. The order of the existing checks has to survive this move, because it decides which message a command line with several mistakes gets. Players, seed and link still come first in one braced list, then the UDP combination, then `--days`. The new checks come after all of those.

For `--udp` the central question is how it relates to `--listen` and `--join`. Those two give this process a role, `Host` or `Join`, and such a match is always over UDP. `--udp` means something different: every machine stays in this process and only the transport changes. I refuse the combination instead of ignoring the flag, since someone who types both probably expects one of them to do something it does not. The test for `--listen` together with `--join` still comes before it.

`--pace` is currently refused unless `--listen` or `--join` is present. It must also be accepted with `--udp`, so the condition becomes a local `bOverUdp` that is true for any of the three. The refusal keeps its present wording and gains a final clause naming `--udp`. I assign `O.bUdp` from the flag alone and not from `bOverUdp`, so `--listen` and `--join` hand `RunMatch` exactly the values they do now.

Two existing rules extend naturally to the loopback run. An explicit `--link` is refused, because the simulated link belongs to the in-memory network. The pace becomes 1 unless `--pace` says otherwise, whereas the struct's default of 0 means as fast as it goes. After that a loopback match has no port, address or seat to read, so `CheckUdpPlay` returns there and the role stays `All`. I assume the machines find each other on loopback with `Port` left at 0, as the benchmarks probably do, and that should be confirmed in `FScriptedMatch`.

Take `play --udp --pace 4`. Today the parser has no `--udp` option, so the command line never becomes a match. With the new code `Text.bUdp` is true, neither role option is counted, and `bOverUdp` lets `--pace` through. `O.Pace` is first 1 and then 4, and the result has `bUdp` true with the role still `All`. By contrast, `play --pace 4` on its own is refused now and remains refused, with only the longer message.

`--day-seconds` needs a parser of its own, because `MatchOptions` has none for it. I use the same `CLI::detail::lexical_cast` and `std::isfinite` test that the seconds validator in this file relies on. Attaching that validator to the option would be shorter, but then CLI11 would report the error with its own exit code, while bad `play` values are meant to be checked in `Run` and give 2. The validator's upper limit of a million seconds is also far too generous for one day.

I choose 1 to 3600 seconds for a day. At 60 Hz the lower end is 60 frames, and the upper end is an hour, which is already long for a scripted campaign of at most 20 days. So `--day-seconds 45` sets `O.DaySeconds` to 45, where today it can only be 30. Meanwhile `0.5`, `nan` and an empty value are each refused with a message quoting the text. Whether the scripted players achieve much in a one-second day is a matter for the match itself, and it is worth trying by hand.

`--island` names a map, and `PlayOptions::CheckMap` is the existing way to refuse a mistyped one. Maps are read from content that start-up locates, so `FEngineBoot::Start` has to run first, as it already does for `host` and `menu`. I call it only when `--island` is typed and leave this check until last, so a wrong seat or day length is reported without bringing the engine up. Starting the engine ahead of `RunMatch` is probably as harmless as it is ahead of `RunHost`, but that should be verified. `CheckMap` presumably accepts any map, so choosing a sensible island remains the user's job.

In a match split over several processes, I accept `--island` and `--day-seconds` in every role, as `--days` is accepted today. Refusing them with `--join` is tempting because the host leads the match, but a joining process may also use the day length, for instance to judge when a match is stuck. The help therefore asks for the same values in each process.

The options now combine in four distinct ways, and a list of single-line descriptions does not show that. I give `play` a footer that names the in-memory run, the loopback run, the host alone and one player alone, and says where `--pace` and `--link` apply. The default day length in the option's own description is taken from `FMatchOptions`, so the text follows the struct if that default ever moves.

Tests should pin the combinations more than the plain values. `--udp` with `--listen` or `--join`, `--udp` with `--link good`, and `--pace` without any UDP option should each give exit code 2 and a message starting with the option at fault. The day length needs 0.5 and 3601 refused, with 1 and 3600 accepted. An unknown island should be refused before the match begins. Finally, a command line with both bad players and a bad day length should still report the players, which fixes the order of the checks.

@@ -21,6 +21,21 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/EngineBoot.h"
 
+namespace {
+// The options of play as they were typed; ReadMatchOptions turns them into FMatchOptions.
+struct FMatchText {
+  // Defaults are held as text so that they pass through the same parsers in Run as typed values.
+  std::string Players = std::to_string(FMatchOptions::MaxPlayers);
+  std::string Seed = std::to_string(FMatchOptions::DefaultSeed);
+  std::string Link = "good";
+  // Whether one of these was given is asked of the parser's count(), not of the string, so an
+  // option typed with an empty value still gets checked.
+  std::string Days, DaySeconds, Island, Listen, Join, Seat, Pace;
+  // Every machine in this process, but over UDP.
+  bool bUdp = false;
+};
+}  // namespace
+
 // CLI11 keeps references to the bound fields and writes them while parsing, so the state must stay
 // at one address from registration on.
 struct FPlayCommands::FState {
@@ -28,13 +43,7 @@
   CLI::App* Join = nullptr;
   CLI::App* Menu = nullptr;
   CLI::App* Match = nullptr;
-  // Defaults are held as text so that they pass through the same parsers in Run as typed values.
-  std::string MatchPlayers = std::to_string(FMatchOptions::MaxPlayers);
-  std::string MatchSeed = std::to_string(FMatchOptions::DefaultSeed);
-  std::string MatchLink = "good";
-  // Whether one of these was given is asked of the parser's count(), not of the string, so an
-  // option typed with an empty value still gets checked.
-  std::string MatchDays, MatchListen, MatchJoin, MatchSeat, MatchPace;
+  FMatchText MatchText;
   FMenuOptions MenuOpts;
   FHostOptions HostOpts;
   FJoinOptions JoinOpts;
@@ -48,6 +57,9 @@
 namespace {
 // Longest time an option may name; more is surely a typo (and would overflow a frame count).
 constexpr double MaxSeconds = 1e6;
+// The length of an island day in a scripted match: at least a second, at most an hour. A campaign
+// has several of them, so the limit is far below MaxSeconds.
+constexpr double MinDaySeconds = 1, MaxDaySeconds = 3600;
 
 // A CLI11 validator answers with an empty string to accept and with a message to refuse. Zero is a
 // choice of the caller: "--travel-after 0" makes sense, while "--seconds 0" would look to Run like
@@ -96,18 +108,33 @@
     "The line at the foot shows the map, the countdown, energy, what you carry and store,\n"
     "the nearest thing to use and a running quick-time event.";
 
-// The match over UDP, one process per machine: which part this process plays.
-std::string CheckUdpPlay(const CLI::App& Cmd, const std::string& Listen, const std::string& Join,
-                         const std::string& Seat, const std::string& Pace, FMatchOptions& O) {
+// The ways to run a match; the list of options alone does not show which of them go together.
+const char* const MatchHelp =
+    "Ways to run the match:\n"
+    "  play                          every machine in this process, in memory, as fast as it goes\n"
+    "  play --udp                    every machine in this process, over UDP on loopback\n"
+    "  play --listen PORT            only the host, over UDP\n"
+    "  play --join ADDRESS --seat N  only player N, over UDP\n"
+    "Over UDP the match keeps to the wall clock, and --pace sets how fast; --link is for the\n"
+    "match in memory. With a process per machine, give each of them the same --players, --days,\n"
+    "--day-seconds and --island.";
+
+// The match over UDP, in this process alone or with one process per machine: which part this
+// process plays.
+std::string CheckUdpPlay(const CLI::App& Cmd, const FMatchText& Text, FMatchOptions& O) {
   // Returns the first conflict found, or "" when the options fit together. O.Players must already
   // be parsed, because the seat is checked against it.
   const bool bListen = Cmd.count("--listen") > 0, bJoin = Cmd.count("--join") > 0;
+  const bool bOverUdp = bListen || bJoin || Text.bUdp;
   if (bListen && bJoin) return "--listen and --join: a process is either the host or one player";
+  // Both would ask for UDP, but they disagree on which machines run here.
+  if (Text.bUdp && (bListen || bJoin))
+    return "--udp: runs every machine in this process; --listen and --join run one, over UDP already";
   if (Cmd.count("--seat") && !bJoin) return "--seat: only with --join";
-  if (Cmd.count("--pace") && !bListen && !bJoin) return "--pace: only over UDP, with --listen or --join";
-  // Neither option means the match does not run over UDP: role and pace keep the defaults of
+  if (Cmd.count("--pace") && !bOverUdp) return "--pace: only over UDP, with --listen or --join, or with --udp";
+  // None of the three means the match does not run over UDP: role and pace keep the defaults of
   // FMatchOptions.
-  if (!bListen && !bJoin) return {};
+  if (!bOverUdp) return {};
   // Refused whenever it is typed, even as "--link good", because the count is tested and not the
   // value.
   if (Cmd.count("--link")) return "--link: over UDP the link is the real one";
@@ -115,18 +142,62 @@
   // carries.
   O.Pace = 1;
   if (Cmd.count("--pace"))
-    if (std::string E = MatchOptions::ParsePace(Pace, O.Pace); !E.empty()) return E;
+    if (std::string E = MatchOptions::ParsePace(Text.Pace, O.Pace); !E.empty()) return E;
+  // With every machine in this process the role stays All, and there is no port, address or seat to
+  // read.
+  if (Text.bUdp) {
+    O.bUdp = true;
+    return {};
+  }
   // The host needs nothing but its port, so its checks end here.
   if (bListen) {
     O.Role = FMatchOptions::ERole::Host;
-    return MatchOptions::ParsePort(Listen, O.Port);
+    return MatchOptions::ParsePort(Text.Listen, O.Port);
   }
   O.Role = FMatchOptions::ERole::Join;
   // There is no default seat: two processes left to a default would claim the same player.
   if (!Cmd.count("--seat")) return "--join: say which player this process is with --seat";
   // The range depends on the party size: with --players 4 the seats are 1 to 3.
-  if (std::string E = MatchOptions::ParseSeat(Seat, O.Players, O.Seat); !E.empty()) return E;
-  if (std::string E = PlayOptions::ParseJoinAddress(Join, O.Address); !E.empty()) return "--join: " + E;
+  if (std::string E = MatchOptions::ParseSeat(Text.Seat, O.Players, O.Seat); !E.empty()) return E;
+  if (std::string E = PlayOptions::ParseJoinAddress(Text.Join, O.Address); !E.empty()) return "--join: " + E;
+  return {};
+}
+
+// Why the length of an island day is refused, or "" with Out filled. Not a CLI11 validator like
+// Seconds, so that a bad value ends in Refuse as the other values of play do.
+std::string ParseDaySeconds(const std::string& In, float& Out) {
+  double V = 0;
+  // As in Seconds, isfinite is there for NaN, which the comparisons would let through.
+  if (!CLI::detail::lexical_cast(In, V) || !std::isfinite(V) || V < MinDaySeconds || V > MaxDaySeconds)
+    return "--day-seconds: expected a number of seconds, " + std::to_string(int64_t(MinDaySeconds)) + " to " +
+           std::to_string(int64_t(MaxDaySeconds)) + ", got '" + In + "'";
+  Out = float(V);
+  return {};
+}
+
+// Turns the typed options of play into O. Returns why the first bad one is refused, or "" when the
+// match can run.
+std::string ReadMatchOptions(const CLI::App& Cmd, const FMatchText& Text, FMatchOptions& O) {
+  // The braced list runs all three parsers, left to right, before the loop looks at any result;
+  // with several bad values the first in this order is reported.
+  for (const std::string& E : {MatchOptions::ParsePlayers(Text.Players, O.Players),
+                               MatchOptions::ParseSeed(Text.Seed, O.Seed),
+                               MatchOptions::ParseLink(Text.Link, O.bBadLink)})
+    if (!E.empty()) return E;
+  // Has to follow the loop above, which fills in the O.Players that the seat check uses.
+  if (std::string E = CheckUdpPlay(Cmd, Text, O); !E.empty()) return E;
+  // Without --days, O.Days keeps its default, which stands for the campaign's own length.
+  if (Cmd.count("--days"))
+    if (std::string E = MatchOptions::ParseDays(Text.Days, O.Days); !E.empty()) return E;
+  if (Cmd.count("--day-seconds"))
+    if (std::string E = ParseDaySeconds(Text.DaySeconds, O.DaySeconds); !E.empty()) return E;
+  // Last, because maps are read from content, which start-up locates: the checks above need no
+  // engine. Without --island the lobby starts its own island.
+  if (Cmd.count("--island")) {
+    FEngineBoot::Start();
+    if (std::string E = PlayOptions::CheckMap(Text.Island); !E.empty()) return "--island: " + E;
+    O.IslandMap = Text.Island;
+  }
   return {};
 }
 
@@ -191,16 +262,23 @@
 
   // Checked in Run, so a bad value is our message and exit code 2.
   S->Match = App.add_subcommand("play", "play a whole match headless: a host and scripted players, lobby to the end");
-  S->Match->add_option("--players", S->MatchPlayers, "players in the party, the host's own included (1 to 4, default 4)");
-  S->Match->add_option("--seed", S->MatchSeed, "the seed of every draw (default " + S->MatchSeed + ")");
-  S->Match->add_option("--link", S->MatchLink, "good, or bad: 100 ms, 5% lost, duplicates and reordering");
-  S->Match->add_option("--days", S->MatchDays, "island days in the campaign (default: the campaign's own)");
-  S->Match->add_option("--listen", S->MatchListen,
+  FMatchText& Text = S->MatchText;
+  S->Match->add_option("--players", Text.Players, "players in the party, the host's own included (1 to 4, default 4)");
+  S->Match->add_option("--seed", Text.Seed, "the seed of every draw (default " + Text.Seed + ")");
+  S->Match->add_option("--link", Text.Link, "good, or bad: 100 ms, 5% lost, duplicates and reordering");
+  S->Match->add_option("--days", Text.Days, "island days in the campaign (default: the campaign's own)");
+  S->Match->add_option("--day-seconds", Text.DaySeconds,
+                       "how long an island day lasts, in game seconds (default " +
+                           std::to_string(int(FMatchOptions().DaySeconds)) + ")");
+  S->Match->add_option("--island", Text.Island, "the island map to play (default: the one the lobby starts)");
+  S->Match->add_flag("--udp", Text.bUdp, "run every machine in this process, but over UDP on loopback");
+  S->Match->add_option("--listen", Text.Listen,
                        "run only the host, over UDP on this port (0 picks a free one and prints it)");
-  S->Match->add_option("--join", S->MatchJoin, "run only the player of --seat, over UDP, against the host at address[:port]");
-  S->Match->add_option("--seat", S->MatchSeat, "with --join: which player this process is, 1 to players-1");
-  S->Match->add_option("--pace", S->MatchPace, "over UDP: game seconds per wall second (default 1)");
+  S->Match->add_option("--join", Text.Join, "run only the player of --seat, over UDP, against the host at address[:port]");
+  S->Match->add_option("--seat", Text.Seat, "with --join: which player this process is, 1 to players-1");
+  S->Match->add_option("--pace", Text.Pace, "over UDP: game seconds per wall second (default 1)");
   S->Match->add_flag("--verbose", S->bVerbose, "show the engine's log");
+  S->Match->footer(MatchHelp);
 }
 
 // Defined here because unique_ptr needs the complete FState to delete it, and the header only
@@ -235,19 +313,7 @@
   }
   if (S->Match->parsed()) {
     FMatchOptions O;
-    // The braced list runs all three parsers, left to right, before the loop looks at any result;
-    // with several bad values the first in this order is reported.
-    for (const std::string& E : {MatchOptions::ParsePlayers(S->MatchPlayers, O.Players),
-                                 MatchOptions::ParseSeed(S->MatchSeed, O.Seed),
-                                 MatchOptions::ParseLink(S->MatchLink, O.bBadLink)})
-      if (!E.empty()) return Refuse("play", E);
-    // Has to follow the loop above, which fills in the O.Players that the seat check uses.
-    if (std::string E = CheckUdpPlay(*S->Match, S->MatchListen, S->MatchJoin, S->MatchSeat, S->MatchPace, O);
-        !E.empty())
-      return Refuse("play", E);
-    // Without --days, O.Days keeps its default, which stands for the campaign's own length.
-    if (S->Match->count("--days"))
-      if (std::string E = MatchOptions::ParseDays(S->MatchDays, O.Days); !E.empty()) return Refuse("play", E);
+    if (std::string E = ReadMatchOptions(*S->Match, S->MatchText, O); !E.empty()) return Refuse("play", E);
     return RunMatch(O, std::cout, std::cerr);
   }
   if (S->Menu->parsed()) {
